The fuzz target's check that each posted field is cut correctly is written as nine near-identical calls. Each call repeats the same arguments around a form name, a record member and a capacity, so a mismatched trio is easy to miss. The checked fields should read as one list that pairs these three values. The same nine fields must still be checked, in the same order, on both kinds of board.

For each kind of board, the loop body decodes the form into `p` and then calls `CheckCut` nine times. Every call passes the same `in` and the same `japanese`. What differs is the form name, the member of `p.record` and the capacity, which comes through the local alias `L` for `record_layout`. The useful information is therefore a table of nine rows, but it is spread through call syntax. A slip such as pairing "EMAIL" with `L::kUrlCap` would be easy to overlook, and since both of those capacities are 128 in the record layout, no run could expose it.

I put the rows in a constexpr array, `kStoredFields`, directly above the description of `CheckCut`. Each row holds the form name, a pointer to the `IndexRecord` member and the capacity. All nine members are `std::string`, so a single pointer-to-member type, `std::string IndexRecord::*`, covers them. The compiler still checks that each member exists. The loop then makes one `CheckCut` call per row, and the alias `L` goes because its uses were in those calls. The rows spell out `record_layout::`, which is longer but needs no alias at namespace scope.

A macro that builds the three values from one token would be shorter, but the names do not line up: ADDRESS1 goes with `address`, and IMAGEURL goes with `image_url`. A lambda capturing `in`, `p` and `japanese` would shorten the calls yet still leave nine of them. I also keep the table separate from the general list of look-up names, because that list probably serves a different check and includes names that have no stored counterpart among these nine.

Take an AGE value of "1234567". Today the call receives "AGE", `p.record.age` and `L::kAgeCap`, which is 5, so a correct decoder stores "12345" and the check accepts it. With the table, the AGE row yields the same name, the same member through `p.record.*f.member`, and 5 again. For ADDRESS1 the row likewise selects `address` with a capacity of 10, not `address2`. `p` is const, so the member access gives a const string reference, which is what `CheckCut` takes, and no string is copied.

There is one cost. When a check fails, the line number in the stack trace no longer tells which field was involved, because all fields share one call. The saved input reproduces the failure, and the `name` argument of `CheckCut` identifies the field in a debugger, so I accept that. The target is itself a test and needs no new case. What has to be confirmed is that the nine rows match the nine calls one for one, in the same order, and that the loop sits inside the per-board loop so that `japanese` still takes both values.

@@ -37,6 +37,26 @@
   while (i < cut.size()) i += IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
   return i == cut.size();
 }
+
+// A form field that the decoder copies into the record: its name in the form, the record member
+// that holds the copy, and that member's capacity in bytes.
+struct StoredField {
+  std::string_view name;
+  std::string IndexRecord::*member;
+  std::size_t cap;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"NAME", &IndexRecord::name, record_layout::kNameCap},
+    {"TITLE", &IndexRecord::title, record_layout::kTitleCap},
+    {"EMAIL", &IndexRecord::email, record_layout::kEmailCap},
+    {"PASSWORD", &IndexRecord::password, record_layout::kPasswordCap},
+    {"URL", &IndexRecord::url, record_layout::kUrlCap},
+    {"AGE", &IndexRecord::age, record_layout::kAgeCap},
+    {"SEX", &IndexRecord::sex, record_layout::kSexCap},
+    {"ADDRESS1", &IndexRecord::address, record_layout::kAddressCap},
+    {"IMAGEURL", &IndexRecord::image_url, record_layout::kImageUrlCap},
+};
 
 // The stored copy must fit within cap and be a prefix of the form value. If it was shortened, it
 // must reach cap, or cap - 1 under Shift-JIS, where a double-byte character would have straddled
@@ -113,17 +133,8 @@
     s.use_mail = s.use_url = s.use_sex = s.use_address = s.use_image_url = true;
     s.use_age = "1";
     const PostedForm p = DecodePostedForm(in, s, ReadClient(&env), &env, 98);
-    namespace L = record_layout;
     // The Shift-JIS cut rule applies only on the japanese board.
-    CheckCut(in, "NAME", p.record.name, L::kNameCap, japanese);
-    CheckCut(in, "TITLE", p.record.title, L::kTitleCap, japanese);
-    CheckCut(in, "EMAIL", p.record.email, L::kEmailCap, japanese);
-    CheckCut(in, "PASSWORD", p.record.password, L::kPasswordCap, japanese);
-    CheckCut(in, "URL", p.record.url, L::kUrlCap, japanese);
-    CheckCut(in, "AGE", p.record.age, L::kAgeCap, japanese);
-    CheckCut(in, "SEX", p.record.sex, L::kSexCap, japanese);
-    CheckCut(in, "ADDRESS1", p.record.address, L::kAddressCap, japanese);
-    CheckCut(in, "IMAGEURL", p.record.image_url, L::kImageUrlCap, japanese);
+    for (const StoredField& f : kStoredFields) CheckCut(in, f.name, p.record.*f.member, f.cap, japanese);
     // The decoded message must end where CONTENT's located span ends.
     Check(p.content.last == in.Locate("CONTENT").last, "decoded form lost the message");
     // The record survives its own file format.
